The render module tests do not pin down enough of what the module returns. Material definitions and query answers are read by stepping along the result buffers and taking a value without first checking its type, so a short or differently typed answer can crash the run. The modify test looks at a handful of positions, and nothing compares a full definition after a modify, a rename or a refused request. Refused requests should also be shown to leave an existing layer attachment alone. Wanted: whole definitions compared, existing expectations kept, and wrong answers reported as readable test failures.

The tests read the module's answers directly out of `answer_`, which is a chain of `resbuf` nodes. The value in each node is a union, and `restype` says which member is valid. Most of the places I am looking at read `rstring`, `rpoint` or `rreal` without consulting `restype` first, and they follow `rbnext` without checking that there is a next node.

That is fine as long as the module is right, which is when the tests matter least. If a query answered with a single element, `answer_->rbnext->resval.rstring` would dereference a null pointer. If an element had become a real, building a `std::wstring` from `rstring` would treat the bits of a double as an address. In both cases the test program would probably crash, and the tests after it would not run.

The second weakness is coverage. After the modify request, the test steps through the listing and checks the name, the kind, the x coordinate of the diffuse colour, the diffuse value, the ambient colour and the x coordinate of the specular colour. Its own comment about the modify says that the request replaces what it sets and keeps the rest, but "the rest" is only sampled. Apart from the loop that looks for `RTNIL`, the elements in between and after are never examined.

Both weaknesses share one cause. `answer_` belongs to the fixture and is released by the next call, so a test cannot hold one reading and compare it with a later one. As long as the tests work on live nodes, comparing a definition before and after a request is awkward, and checking a few positions is the natural shortcut.

So I want an answer that is a plain value. A small `Element` struct holds the type, the text and the numbers of one node, and `elements()` copies the whole chain into a vector. It selects the union member through `host_value_kind`, which the host's result buffer header declares for exactly this question, so the tests do not need their own table of codes. A node whose kind has no value, such as a list mark, keeps just its type.

I considered `host_copy_chain`, which would also give a copy that outlives the next call. It returns another raw chain, though, so every test would have to release it, comparison would still need a hand-written walk, and the union would still be read unchecked. Null checks in front of each existing read would prevent the crashes but would do nothing for the comparison. A vector of values solves both problems, and its `operator==` comes with the container once `Element` has one.

`numbers` is a vector rather than a fixed array of three. A real of 0.5 gives one number and a point gives three, so a real returned where a colour belongs no longer matches merely because its first eight bytes are equal. That mistake can pass today, because `rreal` and `rpoint[0]` share storage in the union and only the first coordinate of the specular colour is compared. I also give `Element` a `PrintTo`, because otherwise googletest would print a mismatch between two long listings as raw bytes.

On top of that sit two short helpers. `reading` asks for the full definition of a named material, and `material_for` sends a query and returns the material's name. `material_for` reports a failure and returns an empty string when the answer does not start with a short followed by another element. `names()` uses the same copy, so an element that is not a string becomes an empty name and fails the comparison instead of being followed as a pointer.

In the modify test I take a reading of "brick" before the modify and another after it. Suppose a modify wrongly reset the element at position 15, between the ambient and the specular colour. The present walk stops at position 14, then jumps two nodes to position 16, and passes. With the new lines, the expected listing is the first reading with just position 16 taken from the second, so the difference at position 15 fails and is printed. Position 16 itself is checked against 0.5, 0.5, 0.5.

I have to be careful with those positions. The present walk stands on position 3 at the diffuse value and takes eleven steps, so the ambient colour is at 14. The comment speaks of nine elements between two list marks, which would put it at 15 if taken literally. The assertion on `RT3DPOINT` and -1 is made at 14, so I keep 14 and 16 and name them, and I do not repeat the count. Each indexed read follows an `ASSERT_GT` on the size.

The rename gets the same treatment. After "brick" becomes "红砖", the reading under the new name should equal the modified one with the text of its first element replaced. The present lines check the list of names and the `NAME` attribute, so a rename that lost a colour from the data would go unnoticed. The specular colour set by the modify is part of this comparison, which makes it a stronger check than renaming a freshly defined material.

For refused requests, the present loop compares `drawing()`, which is the entity count and the attributes of the references. The stored definition and the attachments are separate state. I attach "brick" to layer "0" before the snapshot, and after each case I compare the full reading and query that layer. If a refused attach wrongly cleared the entry of layer "0", the query would answer "*GLOBAL*" instead of "brick"; the present comparison would probably stay silent, because attachments are not among the attributes. Starting from an existing attachment is better than starting from none, since it catches an entry being lost as well as one being overwritten.

In the damaged reference test, the values stay what they are and the check on the colour becomes complete. The y coordinate of "stone" is compared with 1 today; the new line expects 0, 1, 0, which follows from the green that the test probably puts into the record. The diffuse value must still be an `RTREAL` of 0. I do not compare the remaining elements with those of a healthy material, because I would first have to confirm that a broken list and an omitted element give the same defaults. The listing is still requested once after the output is cleared, so the message check sees the same text.

The attachment test becomes shorter: each query is a single comparison through `material_for`, and the leading `RTSHORT` is now verified after the detach as well as in the loop. The definition must also compare equal across calls in which nothing changed, which holds as long as the module reads a stored record the same way twice. No production code is involved, and no present expectation is weakened.

@@ -71,11 +71,58 @@
         for (int i = 0; i < 12; ++i) tail = tail->rbnext = acutNewRb(RTNIL);
         return list;
     }
+    /// One element of an answer, copied out of its buffer: it stays valid after the next call.
+    struct Element {
+        short type = 0;
+        std::wstring text;             // a string's characters, empty for any other kind
+        std::vector<double> numbers;   // one for a real or an integer, three for a point
+        friend bool operator==(const Element& a, const Element& b) {
+            return a.type == b.type && a.text == b.text && a.numbers == b.numbers;
+        }
+        friend void PrintTo(const Element& e, std::ostream* out) {
+            *out << e.type << " \"" << platform::win::narrow(e.text.c_str()) << '"';
+            for (double n : e.numbers) *out << ' ' << n;
+        }
+    };
+    /// The answer of the last call; only the union member that goes with an element's type is read.
+    std::vector<Element> elements() const {
+        std::vector<Element> out;
+        for (const resbuf* rb = answer_; rb; rb = rb->rbnext) {
+            Element e;
+            e.type = rb->restype;
+            const ads_u_val& v = rb->resval;
+            switch (host_value_kind(rb->restype)) {
+            case HostValueKind::String: if (v.rstring) e.text = v.rstring; break;
+            case HostValueKind::Point: e.numbers = {v.rpoint[0], v.rpoint[1], v.rpoint[2]}; break;
+            case HostValueKind::Real: e.numbers = {v.rreal}; break;
+            case HostValueKind::Short: e.numbers = {static_cast<double>(v.rint)}; break;
+            case HostValueKind::Long: e.numbers = {static_cast<double>(v.rlong)}; break;
+            default: break;   // list marks and the like keep their type alone
+            }
+            out.push_back(e);
+        }
+        return out;
+    }
+    /// The whole definition of material `name` as the module lists it.
+    std::vector<Element> reading(const wchar_t* name) {
+        EXPECT_EQ(call(kAvMaterialRequest, acutBuildList(RTSTR, L"L", RTSTR, name, 0)), 0);
+        return elements();
+    }
+    /// The material a query answers with; a failure and an empty name when the answer is malformed.
+    std::wstring material_for(resbuf* request) {
+        EXPECT_EQ(call(kAvMaterialQuery, request), 0);
+        const std::vector<Element> got = elements();
+        if (got.size() < 2 || got[0].type != RTSHORT) {
+            ADD_FAILURE() << "not a query answer: " << ::testing::PrintToString(got);
+            return {};
+        }
+        return got[1].text;
+    }
     std::vector<std::wstring> names() {
         std::vector<std::wstring> out;
         // Returns an empty list when the listing itself fails.
         if (call(kAvMaterialRequest, acutBuildList(RTSTR, L"L", 0)) != 0) return out;
-        for (const resbuf* rb = answer_; rb; rb = rb->rbnext) out.push_back(rb->resval.rstring);
+        for (const Element& e : elements()) out.push_back(e.text);
         return out;
     }
     /// Model space's entity count and every RM_SDB reference's attributes by tag.
@@ -146,6 +193,10 @@
     EXPECT_EQ(refs[0][L"DIFFUSE_VALUE"], L"0.5");
     EXPECT_EQ(refs[0][L"BUMP_MAP"], L"");
     EXPECT_EQ(refs[0].size(), 16u);   // NAME, KIND and fourteen parameters
+    // Positions of two colours in the reading of a STANDARD material without maps.
+    const size_t ambient = 14, specular = 16;
+    const std::vector<Element> as_defined = reading(L"brick");
+    ASSERT_GT(as_defined.size(), specular);
 
     // A modify request replaces what it sets and keeps the rest.
     const double grey[3] = {0.5, 0.5, 0.5};
@@ -157,30 +208,31 @@
     while (tail->rbnext) tail = tail->rbnext;
     for (int i = 0; i < 8; ++i) tail = tail->rbnext = acutNewRb(RTNIL);
     ASSERT_EQ(call(kAvMaterialRequest, modify), 0);
-    ASSERT_EQ(call(kAvMaterialRequest, acutBuildList(RTSTR, L"L", RTSTR, L"brick", 0)), 0);
-    std::vector<std::wstring> got;
-    const resbuf* rb = answer_;
-    ASSERT_NE(rb, nullptr);
+    const std::vector<Element> modified = reading(L"brick");
+    ASSERT_GT(modified.size(), specular);
     // The stored spelling is kept even though the modify used "BRICK".
-    EXPECT_EQ(std::wstring(rb->resval.rstring), L"brick");
-    rb = rb->rbnext;
-    EXPECT_EQ(std::wstring(rb->resval.rstring), L"STANDARD");
-    rb = rb->rbnext;
-    // The diffuse colour was RTNIL in the modify, so it keeps its red.
-    EXPECT_EQ(rb->resval.rpoint[0], 1);   // diffuse kept
-    rb = rb->rbnext;
-    EXPECT_EQ(rb->resval.rreal, 0.5);
-    // The reading has no nil: after the diffuse map (9 elements between its list marks), the
-    // ambient colour left to the module (-1) and the specular colour now set.
-    for (int i = 0; i < 11; ++i) rb = rb->rbnext;
-    EXPECT_EQ(rb->restype, RT3DPOINT);
-    EXPECT_EQ(rb->resval.rpoint[0], -1);
-    rb = rb->rbnext->rbnext;
-    EXPECT_EQ(rb->resval.rpoint[0], 0.5);
-    for (const resbuf* e = answer_; e; e = e->rbnext) EXPECT_NE(e->restype, RTNIL);
+    EXPECT_EQ(modified[0].text, L"brick");
+    EXPECT_EQ(modified[1].text, L"STANDARD");
+    // The diffuse colour and value were RTNIL in the modify, so both are kept.
+    EXPECT_EQ(modified[2].numbers, (std::vector<double>{1, 0, 0}));
+    EXPECT_EQ(modified[3].numbers, (std::vector<double>{0.5}));
+    // The reading has no nil: the ambient colour is left to the module (-1), the specular colour
+    // is now set.
+    ASSERT_EQ(modified[ambient].type, RT3DPOINT);
+    EXPECT_EQ(modified[ambient].numbers[0], -1);
+    EXPECT_EQ(modified[specular].numbers, (std::vector<double>{0.5, 0.5, 0.5}));
+    for (const Element& e : modified) EXPECT_NE(e.type, RTNIL);
+    // Apart from the specular colour the whole reading is the one from before the modify.
+    std::vector<Element> kept = as_defined;
+    kept[specular] = modified[specular];
+    EXPECT_EQ(modified, kept);
 
     // Renamed: the data and the NAME attribute; the old name is gone, the global one cannot be used.
     ASSERT_EQ(call(kAvMaterialRequest, acutBuildList(RTSTR, L"C", RTSTR, L"brick", RTSTR, L"红砖", 0)), 0);
+    // The definition moves to the new name with nothing else changed.
+    std::vector<Element> renamed = modified;
+    renamed[0].text = L"红砖";
+    EXPECT_EQ(reading(L"红砖"), renamed);
     EXPECT_EQ(names(), (std::vector<std::wstring>{L"*GLOBAL*", L"红砖"}));
     EXPECT_EQ(drawing().second[0][L"NAME"], L"红砖");
     EXPECT_EQ(call(kAvMaterialRequest, acutBuildList(RTSTR, L"C", RTSTR, L"红砖", RTSTR, L"*GLOBAL*", 0)), kGlobalMaterial);
@@ -191,6 +243,9 @@
 TEST_F(Module, BadRequestsChangeNothing) {
     // One material gives the snapshot that every bad case must leave unchanged.
     ASSERT_EQ(call(kAvMaterialRequest, standard(L"N", L"brick", 0.5)), 0);
+    // Its attachment to layer "0" and its full definition must survive the bad cases too.
+    ASSERT_EQ(call(kAvMaterialRequest, acutBuildList(RTSTR, L"A", RTSTR, L"brick", RTSTR, L"0", 0)), 0);
+    const std::vector<Element> listed = reading(L"brick");
     const auto before = drawing();
     const double red[3] = {1, 0, 0};
     struct Case {
@@ -231,6 +286,9 @@
         EXPECT_EQ(call(c.operation, c.request), c.result);
         // Even the successful request-less call must leave the drawing as it was.
         EXPECT_EQ(drawing(), before);
+        // The attributes do not show the stored definition or the attachments, so ask for both.
+        EXPECT_EQ(reading(L"brick"), listed);
+        EXPECT_EQ(material_for(acutBuildList(RTSTR, L"0", 0)), L"brick");
         if (c.result == 0) continue;
         // Every error code the cases produce must have a text longer than ten characters.
         ASSERT_EQ(call(kAvErrorText, acutBuildList(RTSHORT, c.result, 0)), 0);
@@ -265,12 +323,13 @@
               std::string::npos) << out_.str();
 
     out_.str("");
-    ASSERT_EQ(call(kAvMaterialRequest, acutBuildList(RTSTR, L"L", RTSTR, L"stone", 0)), 0);
-    // Skips the name and the kind word to reach the diffuse colour.
-    const resbuf* diffuse = answer_->rbnext->rbnext;
-    EXPECT_EQ(diffuse->resval.rpoint[1], 1);          // read
-    EXPECT_EQ(diffuse->rbnext->restype, RTREAL);      // the text could not be a value: default
-    EXPECT_EQ(diffuse->rbnext->resval.rreal, 0);
+    const std::vector<Element> stone = reading(L"stone");
+    ASSERT_GT(stone.size(), 3u);
+    EXPECT_EQ(stone[0].text, L"stone");
+    EXPECT_EQ(stone[1].text, L"STANDARD");
+    EXPECT_EQ(stone[2].numbers, (std::vector<double>{0, 1, 0}));   // read
+    EXPECT_EQ(stone[3].type, RTREAL);      // the text could not be a value: default
+    EXPECT_EQ(stone[3].numbers, (std::vector<double>{0.0}));
     // The message names elements 2 and 3, the ones that could not be read.
     EXPECT_NE(out_.str().find("(stone): damaged definition, elements 2, 3"), std::string::npos) << out_.str();
 }
@@ -293,10 +352,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(call(kAvMaterialQuery, c.request), 0);
-        ASSERT_NE(answer_, nullptr);
-        EXPECT_EQ(answer_->restype, RTSHORT);
-        EXPECT_EQ(std::wstring(answer_->rbnext->resval.rstring), c.material);
+        EXPECT_EQ(material_for(c.request), c.material);
     }
     AcDbDictionary* nod = nullptr;
     ASSERT_EQ(db_->getNamedObjectsDictionary(nod, AcDb::kForRead), Acad::eOk);
@@ -304,10 +360,8 @@
     nod->close();
     // Detaching layer "0" removes only the layer entry; the colour 4 entry is still found below.
     ASSERT_EQ(call(kAvMaterialRequest, acutBuildList(RTSTR, L"D", RTSTR, L"0", 0)), 0);
-    ASSERT_EQ(call(kAvMaterialQuery, acutBuildList(RTSTR, L"0", 0)), 0);
-    EXPECT_EQ(std::wstring(answer_->rbnext->resval.rstring), L"*GLOBAL*");
-    ASSERT_EQ(call(kAvMaterialQuery, acutBuildList(RTSHORT, 4, 0)), 0);
-    EXPECT_EQ(std::wstring(answer_->rbnext->resval.rstring), L"brick");
+    EXPECT_EQ(material_for(acutBuildList(RTSTR, L"0", 0)), L"*GLOBAL*");
+    EXPECT_EQ(material_for(acutBuildList(RTSHORT, 4, 0)), L"brick");
 }
 
 // Unloading the module takes its service away.
